The device model test only ever starts from a default adapter, so it proves the default answers and what commands change afterwards. Nothing checks that replies follow values placed in the device state beforehand, such as a low input level, another analog reading, a different I2C device on the bus, queued SPI input bytes or other UART settings. A reply that ignored such a value could go unnoticed. Please cover pins, I2C, SPI and UART from adapters prepared before the first command, with failures saying which prepared adapter was in use. The existing default checks must stay as they are.

The present test builds one command table and, for each conversation, declares a fresh `sim::DeviceState state;` and walks the exchanges against it. The only way anything in that state differs from its default is that an earlier command of the same conversation changed it. That is right for checking the default answers, but it leaves the other way of using the model unchecked, namely filling in fields of `DeviceState` before the first command arrives.

That other way matters because several fields have no command that plausibly sets them. `inputLevel`, `analogReading`, `spiMiso`, `spiAcceptedClocksHz` and the contents of `i2cDevices` are documented as plain data that the handlers read. If a handler answered with a fixed text equal to the default, a test that always begins with the default could not tell the difference.

Take `IO0 VALUE ?`. A pin starts in mode `DIN` and reads `inputLevel`, which defaults to `HIGH`, so under the present loop the answer is `-IO0 VALUE HIGH` whether the handler reads the field or not. If the field is set to `LOW` first, the only right answer is `-IO0 VALUE LOW`, and a fixed text fails. I set `IO2` to `DOUT` with the value `HIGH` in the same adapter, so its answer has to come from the pin's own value and not from the input level.

SPI gives a second example with a change partway through. By default `spiMiso` is empty and the bus is looped back, so `SPI0 WHR 0 2 A55A` returns `-SPI0 RXD A5 5A`. With 0x12 and 0x34 queued, the first such command must return `-SPI0 RXD 12 34`, because each byte shifted in is taken from the front of the queue. The same command sent again finds the queue empty and must return `-SPI0 RXD A5 5A`. Asking twice therefore pins down both that the bytes are used and that they are used up.

I considered giving `Exchange` an optional preparation step, or turning `kConversations` into a list of larger records. The second would touch every existing conversation for the sake of a few new ones, and a preparation attached to a single exchange would blur the rule that a conversation begins with one known adapter. A separate `PreparedConversation` record holding a name, a function that changes the state and the exchanges leaves the default table untouched. A function also suits the job better than a ready-made state, because it shows just the fields that differ from the default.

The two tests then need the same walk over exchanges, with the same trace and the same strict comparison against `e.reply + "\r\n"`. I move that loop into a helper, `converse`, so that both use one definition of a correct answer. The existing test still creates its state per conversation and still compares every exchange in order, so no check is loosened. `SCOPED_TRACE` and `EXPECT_EQ` both work inside a void function, and the trace for the command stays in force while its comparison runs.

Failure output needs one more piece of information. A command such as `SPI0 CLK 12500000` could sensibly be tried against both a default and a prepared adapter with different results, so the command text alone would mislead. The new test adds an outer trace with the name of the prepared adapter, and the inner trace from `converse` still gives the command.

For the I2C adapter I remove the device at 0xA0 and put one at 0x50 with 0x7E stored at register 0x10. Reading two bytes from that register must give `7E 00`, since the rest of the memory is zero, while a request to 0xA0 must now be refused with `-NG`. For SPI I replace the accepted clocks with 12500000 alone, so that clock is accepted and 24000000 is refused. Checking both directions shows that the list in the state decides, and not a fixed list elsewhere. The preset clock and pull-up state, and the UART baud rate, parity and stop bits, only need their queries.

I keep the line ending and letter case at their defaults, because the shared comparison deliberately demands exactly `\r\n`. The expected texts follow the documented meaning of the fields and the command forms the default conversations already use, although the handlers' own code is still worth checking against them. The one supporting need is the `<functional>` header, because the test now names `std::function` itself and should not lean on the model's header for it.

@@ -1,5 +1,7 @@
 // The simulated adapter's default answers to every command the program sends.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tools/vexo-sim/DeviceModel.h"
 
@@ -10,6 +12,13 @@
 struct Exchange {
   QByteArray command;
   QByteArray reply;  // one line, without its ending
+};
+
+// A conversation with an adapter whose state is changed before the first command arrives.
+struct PreparedConversation {
+  QByteArray name;  // shown when one of its exchanges fails
+  std::function<void(sim::DeviceState&)> prepare;
+  QList<Exchange> exchanges;
 };
 
 // Dispatches `command` against `state`, which the table may change, so a set earlier in a
@@ -23,6 +32,17 @@
   // splits it into writes.
   for (const sim::Chunk& chunk : reply->chunks) bytes += chunk.bytes;
   return bytes;
+}
+
+// Sends the commands of `exchanges` in order against `state` and checks each reply.
+void converse(const sim::CommandTable& table, sim::DeviceState& state, const QList<Exchange>& exchanges) {
+  for (const Exchange& e : exchanges) {
+    // Names the failing command in the failure output, since one test walks many exchanges.
+    SCOPED_TRACE(e.command.toStdString());
+    // Every reply must end in exactly "\r\n"; for example "+LED 256 0 0" must yield "-NG\r\n",
+    // not a bare "-NG" or a doubled ending.
+    EXPECT_EQ(ask(table, state, e.command), e.reply + "\r\n");
+  }
 }
 
 // Conversations in order, each against one fresh adapter: sets are checked by the query after.
@@ -62,6 +82,42 @@
      {"UART0 STOPBITS 2", "-OK"}, {"UART0 STOPBITS 3", "-NG"}},
 };
 
+// Conversations whose answers must come from the prepared state, not from the defaults.
+const QList<PreparedConversation> kPreparedConversations = {
+    {"pins", [](sim::DeviceState& state) {
+       state.inputLevel = "LOW";
+       state.analogReading = "1024 0.83";
+       state.pins[2].mode = "DOUT";
+       state.pins[2].value = "HIGH";
+       state.pins[4].mode = "AIN";
+     },
+     {{"IO0 VALUE ?", "-IO0 VALUE LOW"}, {"IO2 MODE ?", "-IO2 MODE DOUT"}, {"IO2 VALUE ?", "-IO2 VALUE HIGH"},
+      {"IO4 VALUE ?", "-IO4 VALUE 1024 0.83"}}},
+    {"I2C", [](sim::DeviceState& state) {
+       state.i2cClockHz = "100000";
+       state.i2cPullEnabled = true;
+       state.i2cDevices.remove(0xA0);
+       state.i2cDevices[0x50].memory[0x10] = '\x7E';
+     },
+     {{"I2C0 CLK ?", "-I2C0 CLK 100000"}, {"I2C0 PULL ?", "-I2C0 PULL ENABLED"},
+      {"I2C0 WHR 0x50 1 2 1 10", "-I2C0 RXD 7E 00"}, {"I2C0 REQ 0xA0 1", "-NG"}}},
+    // The queued input bytes are used up by the first transfer; the second is looped back.
+    {"SPI", [](sim::DeviceState& state) {
+       state.spiAcceptedClocksHz = {"12500000"};
+       state.spiTxBits = "16";
+       state.spiMiso = {0x12, 0x34};
+     },
+     {{"SPI0 CLK 12500000", "-OK"}, {"SPI0 CLK 24000000", "-NG"}, {"SPI0 CLK ?", "-SPI0 CLK 12500000"},
+      {"SPI0 BEGIN", "-OK"}, {"SPI0 WHR 0 2 A55A", "-SPI0 RXD 12 34"}, {"SPI0 WHR 0 2 A55A", "-SPI0 RXD A5 5A"}}},
+    {"UART", [](sim::DeviceState& state) {
+       state.uartBaud = "9600";
+       state.uartParity = "Odd";
+       state.uartStopBits = "2";
+     },
+     {{"UART0 BAUD ?", "-UART0 BAUD 9600"}, {"UART0 PARITY ?", "-UART0 PARITY Odd"},
+      {"UART0 STOPBITS ?", "-UART0 STOPBITS 2"}}},
+};
+
 // The table is built once and shared, while the state is recreated per conversation, so the order
 // of conversations in kConversations cannot affect any answer.
 TEST(deviceModelTest, AnswersEveryCommandOfTheProgramAsTheAdapterWould) {
@@ -70,13 +126,18 @@
     // A fresh adapter state per conversation keeps, for example, the DOUT mode set on IO3 from
     // leaking into the I2C or SPI conversations.
     sim::DeviceState state;
-    for (const Exchange& e : conversation) {
-      // Names the failing command in the failure output, since one test walks every exchange.
-      SCOPED_TRACE(e.command.toStdString());
-      // Every reply must end in exactly "\r\n"; for example "+LED 256 0 0" must yield "-NG\r\n",
-      // not a bare "-NG" or a doubled ending.
-      EXPECT_EQ(ask(table, state, e.command), e.reply + "\r\n");
-    }
+    converse(table, state, conversation);
+  }
+}
+
+TEST(deviceModelTest, AnswersFromTheStatePreparedBeforeTheFirstCommand) {
+  const sim::CommandTable table = sim::defaultCommandTable();
+  for (const PreparedConversation& conversation : kPreparedConversations) {
+    // Names the prepared adapter, since a command alone does not tell which state it met.
+    SCOPED_TRACE(conversation.name.toStdString());
+    sim::DeviceState state;
+    conversation.prepare(state);
+    converse(table, state, conversation.exchanges);
   }
 }
 
